The two heading benchmarks each time one fixed situation. BM_CutAtHeadings always cuts 5,000 headings in mode 2, while BM_SplitByHeadings always splits at 5,000 headings in mode 1. The cut's time therefore can't be set against the whole split's, and nothing shows how either one scales with the number of headings.

Please let both run in modes 1 and 2 and with different heading counts, keeping the present sizes and cases among them. The case names should say which is which, and the results should show the time per heading and how many pieces or files came out.

Both heading benchmarks take one argument, the size of the text, and fix everything else in their bodies. BM_CutAtHeadings passes 5000 to Book and 2 to CutAtHeadings. BM_SplitByHeadings passes 5000 to Book and 1 to SplitByHeadings. The only thing a reader can vary from the registrations is 25, 50 or 100.

The two benchmarks are meant to be read together: one is described as the cut alone, the other as the whole split as the button runs it. Subtracting the first from the second should tell roughly how much goes into making files. Today that subtraction mixes modes. According to the declaration of CutAtHeadings, mode 1 leaves each heading at the start of the rest, while mode 2 takes it out and the writer puts it back in front of the piece. Those are different work on both sides, so the comparison is only sound when both benchmarks use the same mode.

The fixed count of 5,000 hides a second thing. The cost of the cut probably has one part that follows the bytes and another that follows the headings, and the cost of the split surely has a part per file created. With the size as the only variable, a change that makes each heading dearer looks like a general slowdown, and nothing in the output separates the two.

I want the size, the heading count and the mode to be benchmark arguments, registered as a product. The alternative the code suggests is an environment variable, as BM_MergeListed does with QUORVEL_TREE, but that suits a folder that has to be prepared beforehand. These texts are generated, and an environment setting would give one configuration per process and leave no trace of it in the case name. Separate functions per mode would repeat the setup and the timing loops for no gain. With ArgNames, the library's own filter can pick a case by its heading count or mode.

Both functions read the same three arguments in the same order, so I put that reading in one small struct, SplitCase. It shifts the first argument by 20 bits, as both do now, and converts the other two. This keeps the positions of the arguments in one place, so the two benchmarks cannot drift apart over which argument means what.

Take the present argument 50 in BM_SplitByHeadings. Book receives 52,428,800 bytes and 5000 headings, and the split runs in mode 1. The case MB:50/headings:5000/mode:1 passes exactly those values, so it continues the existing measurement. MB:50/headings:500/mode:2 passes the same byte count with 500 headings and mode 2, which no argument can express at present. Likewise, argument 25 of BM_CutAtHeadings today means 26,214,400 bytes, 5000 headings and mode 2, and it becomes MB:25/headings:5000/mode:2. The printed names do change, so any script that compares results by full case name has to be checked; the function names stay as they are.

The counts should differ by enough to show a trend. For the cut I use 500, 5,000 and 50,000, which costs only processor time and memory. For the split I stop at 5,000, because every heading becomes a new file in each of the three iterations, and 50,000 of them would mostly be a long exercise of the file system. The cut goes from 3 cases to 18 and the split from 3 to 12, so an unfiltered run takes noticeably longer. I accept that, since a filter on the names narrows it again.

Times for different heading counts are hard to compare by eye, so I add a counter for the time per heading. The library computes it from an iteration-invariant rate that is inverted: iterations times headings over the time, turned upside down. A split that took 200 ms per iteration with 500 headings would show 400 microseconds per heading. Both benchmarks use real time, so the counter follows the same clock, and the paused stretches of the split stay out of it.

A speed figure is also worthless if the code cut less than expected. CutAtHeadings gives no piece to a heading it doesn't find, so a regression there could look like an improvement. The cut therefore reports the size of the returned vector as its pieces, and I keep the vector in a variable so that its size can be read after DoNotOptimize has seen it. The split reports the files found in its folder. That listing happens after PauseTiming and before the folder is removed, so it doesn't enter the time.

The file count is taken from the last iteration, which has a side benefit. The editor's text is set once, before the loop, and I expect SplitByHeadings to leave it alone in mode 2 as well as in mode 1, though that still has to be checked. If it consumed the text, the later iterations would write fewer files and the counter would fall below the heading count. I leave these as counters instead of raising an error, because the benchmark's job is to report, and the exact file count belongs in a test of the split itself.

Bytes processed keep their present formulas, so throughput stays comparable with earlier results for the matching cases. The split also keeps its three iterations. The comments need mending too: the one at the top speaks of 5,000 files, and the one above each function repeats that number. To verify the result, it's enough to run the smallest size and see that pieces and files both match the heading count in each mode.

@@ -1,8 +1,10 @@
 // The merge of the listed files into one (Button9) and the split of one text at its headings.
 // BM_MergeListed: QUORVEL_TREE names a folder whose "src" holds the files to merge
 // (bench/merge_vs_cat.sh makes 3,000 GBK files of about 300 MB); each run merges them into a
-// new file beside it. BM_SplitByHeadings: a text of 25, 50 and 100 MB cut into 5,000 files in a
-// folder under $TMPDIR (default /tmp).
+// new file beside it. BM_CutAtHeadings and BM_SplitByHeadings: a text of 25, 50 and 100 MB with
+// 500 and 5,000 headings (the cut alone also with 50,000), in modes 1 and 2; the split writes a
+// file per heading in a folder under $TMPDIR (default /tmp). A case is picked by its name, as in
+// --benchmark_filter='BM_SplitByHeadings/MB:25/headings:500/mode:2'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,20 +67,51 @@
   return text;
 }
 
-// The cut alone: where the 5,000 pieces lie.
+// One case of the split benchmarks, from their arguments: the size of the text in MB, the
+// number of its headings, and the mode (1 or 2, see CutAtHeadings).
+struct SplitCase {
+  explicit SplitCase(const benchmark::State& state)
+      : bytes(static_cast<size_t>(state.range(0)) << 20),
+        headings(static_cast<size_t>(state.range(1))),
+        mode(static_cast<int>(state.range(2))) {}
+  const size_t bytes, headings;
+  const int mode;
+};
+
+// The time one heading takes, to compare cases with different numbers of headings by.
+benchmark::Counter PerHeading(const SplitCase& c) {
+  return benchmark::Counter(static_cast<double>(c.headings),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cut alone: where the pieces lie.
 void BM_CutAtHeadings(benchmark::State& state) {
   std::vector<std::string> headings;
-  const std::string text = Book(static_cast<size_t>(state.range(0)) << 20, 5000, headings);
-  for (auto _ : state) benchmark::DoNotOptimize(CutAtHeadings(text, headings, 2));
+  const SplitCase c(state);
+  const std::string text = Book(c.bytes, c.headings, headings);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    std::vector<TextPiece> cut = CutAtHeadings(text, headings, c.mode);
+    benchmark::DoNotOptimize(cut);
+    pieces = cut.size();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["per_heading"] = PerHeading(c);
 }
-BENCHMARK(BM_CutAtHeadings)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutAtHeadings)
+    ->ArgNames({"MB", "headings", "mode"})
+    ->ArgsProduct({{25, 50, 100}, {500, 5000, 50000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The whole split as the button runs it: 5,000 new files in a fresh folder each run.
+// The whole split as the button runs it: a new file per heading in a fresh folder each run.
 void BM_SplitByHeadings(benchmark::State& state) {
   BenchForm b;
   std::vector<std::string> headings;
-  b.form->FnemYenf5.Text = Book(static_cast<size_t>(state.range(0)) << 20, 5000, headings);
+  const SplitCase c(state);
+  b.form->FnemYenf5.Text = Book(c.bytes, c.headings, headings);
+  size_t files = 0;  // what the last run left in its folder
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,14 +121,24 @@
     b.form->ListBox4.Assign(headings);
     b.form->ListBox2.Clear();
     state.ResumeTiming();
-    SplitByHeadings(*b.form, 1);
+    SplitByHeadings(*b.form, c.mode);
     state.PauseTiming();
+    std::vector<fs::Entry> entries;
+    fs::ListDir(folder, entries);
+    files = entries.size();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.form->FnemYenf5.Text.size()));
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["per_heading"] = PerHeading(c);
 }
-BENCHMARK(BM_SplitByHeadings)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SplitByHeadings)
+    ->ArgNames({"MB", "headings", "mode"})
+    ->ArgsProduct({{25, 50, 100}, {500, 5000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
